The blend rounding tests draw every grid pixel under a single glyph quad. When two glyph quads of one batch overlap, the byte also depends on the order of the passes: both first passes must come before either second pass. Neither renderer is held to that here. Please cover overlapping quads of one batch through the software renderer, with wide and portable rows, and through the OpenGL renderer, asserted only on llvmpipe as the measured grid is. Pin a few overlaps by literal value. The printed differences should also give the second quad's coverage and colour.

The grid in this test is made of `Case` values, and each one holds a destination, one coverage and one colour. `drawGrid` turns three cases into one pixel: a solid quad for the destination and exactly one glyph quad over it. Every byte it can check is therefore the result of one first pass followed by one second pass on the same pixel.

That leaves out the situation where the order of the passes matters. The contract of `drawBatches` speaks of pending glyph quads in the plural, and the software renderer's notes say that each pixel sees every first pass of the batch before any second pass, as in the GL path. With one glyph quad per pixel, a renderer that finished each quad before starting the next would give exactly the same bytes as one that respects the batch order.

There is a second reason to care. The software renderer runs both passes of a quad in one sweep when its ink meets no other quad's ink. The present grid has no overlaps, so it probably goes only through that combined sweep, and the separate first and second passes are probably reached in a drawn frame only once quads overlap. I infer this from the renderer's own comments and not from its drawing code, but it makes an overlap grid more valuable than more single-quad cases.

Take a black destination with a quad of coverage 255 and colour 255, and over it a quad of coverage 255 and colour 44. In one batch both first passes leave 0, then the second passes add 255 and 44, and the sum saturates at 255. If the quads were finished one after the other, the first would give 255, the second's first pass would take that to 0, and the result would be 44. Today the nearest available case is `{0, 255, 255}`, which expects 255 and says nothing about a quad above it.

A case without saturation is destination 255 with coverage 128 twice, and colours 255 and 44. The first passes give 127 and then 63, and the second passes add 128 and 22, so one batch gives 213. Quad by quad, the first quad gives 127 + 128 = 255, and the second takes that to 127 and adds 22, which is 149. A third case, destination 152 with coverages 64 and 200 and colour 44 for both, gives 71 in one batch and 62 quad by quad, so a more subtle difference is pinned too.

I extend `Case` with `overCoverage` and `overColour`, both defaulting to 0, and do not introduce a second type. The existing initialisers with three values keep working, and a second quad with zero coverage leaves the byte alone in the arithmetic. That lets one function, `blendedByte`, compute the expected byte for both kinds of case.

`drawGrid` still needs to be told how many glyph quads to draw, through `layers`. Drawing an empty second quad over the measured grid would be harmless for the bytes, but it would make every pixel an overlap and probably move the old grid off the path it exercises today. With one layer, the upload, the solid quads and the glyph quads are what they are now.

With two layers, the second layer's texels sit `kHeight` rows further down the atlas, so each pixel has its own coverage byte for each quad. The upload becomes `kHeight * layers` rows, which is 8 rows at most and fits easily in the 64-texel software atlas. The OpenGL surface's atlas is probably much larger, and it already takes the 64 columns.

The overlap grid takes three destinations, two colours for each quad and eight coverages for each quad, which is 768 channel cases. At three to a pixel that is 256 pixels, precisely the 64 by 4 frame. The comment on `kHeight` mentions only the 600 cases, so it has to state both counts. The eight coverages include 0 and 255, the values next to them, and both sides of the middle, and all three worked examples are cells of this grid.

The expected bytes of the overlap grid are computed and not measured, and I want the file to say so. They rest on `blenderProduct` and `nearestProduct`, the named roundings, applied in pass order. To keep that from floating free of the tables, the new test first runs `blendedByte` over the whole measured grid and requires `expectedBytes()`, which includes the both-passes table. The literal values then pin the order, and the renderers are compared with the function afterwards.

The alternative would be to add another table read back from llvmpipe. I cannot produce those bytes honestly from reading the code, and a table of 768 more numbers would hide the rule that the test is about. The bytes follow from the two measured roundings and the order of the passes, so computing them says more. The two second passes can be one clamp of the total, because the terms are never negative and clamping after each add gives the same byte.

`differences` currently fetches the grid and the measured bytes itself, so it cannot describe any other set of cases. It now takes the cases, the drawn bytes and the expected ones. Its line names the second quad's coverage and colour, and says expected in place of measured, since only one of the two grids is measured. For the measured grid those two extra numbers are 0.

`overlapDifferences` draws the second grid into the same frame after the first. This is safe because the solid quads of the batch set every pixel's destination again before the glyph quads blend. In the software test it runs inside the existing loop, so both the wide and the portable rows are covered, with an assertion of its own so that a failure says which grid broke.

On the OpenGL side the overlap differences are appended to the existing `wrong` string. They then follow the rule already there: asserted where the renderer is llvmpipe, printed elsewhere. The table printed under `GLSURFACE_PRINT_BLEND_TABLE` still comes from `got`, which holds only the measured grid, so its layout keeps matching the tables it is used to make.

@@ -6,6 +6,9 @@
 // is llvmpipe (elsewhere its differences are printed, not asserted). With
 // GLSURFACE_PRINT_BLEND_TABLE set, the OpenGL case prints the bytes it drew
 // in the order of the tables below, which is how they were made.
+// A second grid puts two glyph quads of one batch over each pixel: its bytes
+// are not measured but follow from the two roundings and the order of the
+// passes, and both renderers are held to them in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,9 +118,12 @@
     {253, 64, 189},
 };
 
-// One channel of one pixel of the grid.
+// One channel of one pixel of a grid: its destination, the coverage and
+// colour of the glyph quad over it and, in the overlap grid, those of a
+// second quad of the same batch over that one.
 struct Case {
     int dst, coverage, colour;
+    int overCoverage = 0, overColour = 0;
 };
 
 std::vector<Case> gridCases() {
@@ -143,40 +149,82 @@
     return out;
 }
 
+// The overlap grid: each destination under every pair of coverages, each of
+// the two quads in either colour of kBothColour.
+constexpr int kOverlapDst[3] = {0, 152, 255};
+constexpr int kOverlapCoverage[8] = {0, 1, 64, 127, 128, 200, 254, 255};
+
+std::vector<Case> overlapCases() {
+    std::vector<Case> cases;
+    for (int d : kOverlapDst)
+        for (int under : kBothColour)
+            for (int over : kBothColour)
+                for (int t : kOverlapCoverage)
+                    for (int u : kOverlapCoverage) cases.push_back({d, t, under, u, over});
+    return cases;
+}
+
+// The byte of a case from the named roundings: the first pass of both quads
+// in batch order, then the second pass of both. The adds saturate, so one
+// clamp of the sum does for the two.
+int blendedByte(const Case& c) {
+    const std::uint32_t under = static_cast<std::uint32_t>(c.coverage);
+    const std::uint32_t over = static_cast<std::uint32_t>(c.overCoverage);
+    std::uint32_t d = glsurface::blenderProduct(static_cast<std::uint32_t>(c.dst), 255u - under);
+    d = glsurface::blenderProduct(d, 255u - over);
+    d += glsurface::nearestProduct(under, static_cast<std::uint32_t>(c.colour));
+    d += glsurface::nearestProduct(over, static_cast<std::uint32_t>(c.overColour));
+    return d > 255u ? 255 : static_cast<int>(d);
+}
+
+std::vector<std::uint8_t> blendedBytes(const std::vector<Case>& cases) {
+    std::vector<std::uint8_t> out;
+    for (const Case& c : cases) out.push_back(static_cast<std::uint8_t>(blendedByte(c)));
+    return out;
+}
+
 constexpr std::int32_t kWidth = 64;  // pixels per row, texels per atlas row
-constexpr std::int32_t kHeight = 4;  // room for 256 pixels of three channels: the 600 cases take 200
+// Room for 256 pixels of three channels: the 600 measured cases take 200, the
+// 768 overlap cases all of them.
+constexpr std::int32_t kHeight = 4;
 constexpr std::int32_t kGridAtlasEdge = 64;
 
-// Draws the grid through the render seam into a frame of kWidth by kHeight
+// Draws `cases` through the render seam into a frame of kWidth by kHeight
 // whose atlas is `atlasEdge` texels: pixel i holds cases 3i to 3i + 2 (red,
-// green, blue), its destination as a solid quad, then a glyph quad at raster
-// size over texel i with the cases' coverage and colour. Returns each case's
-// byte read back.
-std::vector<std::uint8_t> drawGrid(glsurface::Renderer& renderer, std::int32_t atlasEdge) {
-    const std::vector<Case> cases = gridCases();
+// green, blue), its destination as a solid quad, then `layers` glyph quads at
+// raster size (1: the cases' coverage and colour; 2: also the ones over
+// them), all in one batch. A layer's texels lie kHeight atlas rows below the
+// layer before. Returns each case's byte read back.
+std::vector<std::uint8_t> drawGrid(glsurface::Renderer& renderer, std::int32_t atlasEdge,
+                                   const std::vector<Case>& cases, std::int32_t layers) {
     const std::size_t pixels = cases.size() / 3;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kWidth * kHeight) * 3, 0);
+    const std::size_t layerBytes = static_cast<std::size_t>(kWidth * kHeight) * 3;
+    std::vector<std::uint8_t> texels(layerBytes * static_cast<std::size_t>(layers), 0);
     glsurface::QuadBatch quads;
     glsurface::GlyphBatch glyphs;
     const float e = static_cast<float>(atlasEdge);
     for (std::size_t i = 0; i < pixels; ++i) {
         const float x = static_cast<float>(i % kWidth), y = static_cast<float>(i / kWidth);
-        float dst[3], colour[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            const Case& c = cases[3 * i + static_cast<std::size_t>(ch)];
-            dst[ch] = static_cast<float>(c.dst) / 255.0f;
-            colour[ch] = static_cast<float>(c.colour) / 255.0f;
-            texels[3 * i + static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(c.coverage);
+        float dst[3];
+        for (std::size_t ch = 0; ch < 3; ++ch) dst[ch] = static_cast<float>(cases[3 * i + ch].dst) / 255.0f;
+        quads.positions.append({x, y, x + 1, y, x + 1, y + 1, x, y + 1});
+        for (int v = 0; v < 4; ++v) quads.colours.append(dst, 3);
+        for (std::int32_t layer = 0; layer < layers; ++layer) {
+            float colour[3];
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const Case& c = cases[3 * i + ch];
+                colour[ch] = static_cast<float>(layer == 0 ? c.colour : c.overColour) / 255.0f;
+                texels[layerBytes * static_cast<std::size_t>(layer) + 3 * i + ch] =
+                    static_cast<std::uint8_t>(layer == 0 ? c.coverage : c.overCoverage);
+            }
+            const float row = y + static_cast<float>(layer * kHeight);  // of the atlas
+            glyphs.positions.append({x, y, x + 1, y, x + 1, y + 1, x, y + 1});
+            glyphs.texcoords.append({x / e, row / e, (x + 1) / e, row / e,
+                                     (x + 1) / e, (row + 1) / e, x / e, (row + 1) / e});
+            for (int v = 0; v < 4; ++v) glyphs.colours.append(colour, 3);
         }
-        quads.positions.append({x, y, x + 1, y, x + 1, y + 1, x, y + 1});
-        glyphs.positions.append({x, y, x + 1, y, x + 1, y + 1, x, y + 1});
-        glyphs.texcoords.append({x / e, y / e, (x + 1) / e, y / e, (x + 1) / e, (y + 1) / e, x / e, (y + 1) / e});
-        for (int v = 0; v < 4; ++v) {
-            quads.colours.append(dst, 3);
-            glyphs.colours.append(colour, 3);
-        }
-    }
-    renderer.uploadGlyph(0, 0, kWidth, kHeight, texels.data());
+    }
+    renderer.uploadGlyph(0, 0, kWidth, kHeight * layers, texels.data());
     renderer.drawBatches(quads, glyphs);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight) * 4, 0);
     renderer.readPixels(0, 0, kWidth, kHeight, rgba.data(), static_cast<std::size_t>(kWidth) * 4,
@@ -187,19 +235,26 @@
     return out;
 }
 
-// Each case whose byte is not the measured one, as "dst coverage colour: got, measured".
-std::string differences(const std::vector<std::uint8_t>& got) {
-    const std::vector<Case> cases = gridCases();
-    const std::vector<std::uint8_t> want = expectedBytes();
+// Each case whose byte is not the expected one, a line each: the case, the
+// byte it got and the expected byte.
+std::string differences(const std::vector<Case>& cases, const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& want) {
     std::string out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (got[i] == want[i]) continue;
-        char b[96];
-        std::snprintf(b, sizeof b, "  dst %d coverage %d colour %d: %d, measured %d\n", cases[i].dst,
-                      cases[i].coverage, cases[i].colour, got[i], want[i]);
+        const Case& c = cases[i];
+        char b[160];
+        std::snprintf(b, sizeof b, "  dst %d coverage %d colour %d, over it coverage %d colour %d: %d, expected %d\n",
+                      c.dst, c.coverage, c.colour, c.overCoverage, c.overColour, got[i], want[i]);
         out += b;
     }
     return out;
+}
+
+// Draws the overlap grid, two glyph quads a pixel, and compares it.
+std::string overlapDifferences(glsurface::Renderer& renderer, std::int32_t atlasEdge) {
+    const std::vector<Case> cases = overlapCases();
+    return differences(cases, drawGrid(renderer, atlasEdge, cases, 2), blendedBytes(cases));
 }
 
 TEST(BlendRounding, TheNamedRoundingsGiveTheMeasuredBytes) {
@@ -221,6 +276,27 @@
     }
 }
 
+// What the overlap grid is held to: blendedByte gives the measured bytes
+// where one quad covers the pixel, and for two quads of one batch it does
+// both first passes before either second pass. Three cells of the overlap
+// grid by value, each with the byte the same quads give in two batches.
+TEST(BlendRounding, OverlappingQuadsOfOneBatchBlendPassByPass) {
+    const std::vector<Case> grid = gridCases();
+    const std::string wrong = differences(grid, blendedBytes(grid), expectedBytes());
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    struct Worked {
+        Case both;
+        int oneBatch, twoBatches;
+    };
+    for (const Worked& w : {Worked{{0, 255, 255, 255, 44}, 255, 44}, Worked{{255, 128, 255, 128, 44}, 213, 149},
+                            Worked{{152, 64, 44, 200, 44}, 71, 62}}) {
+        EXPECT_EQ(blendedByte(w.both), w.oneBatch) << "dst " << w.both.dst;
+        const Case under{w.both.dst, w.both.coverage, w.both.colour};
+        const Case over{blendedByte(under), w.both.overCoverage, w.both.overColour};
+        EXPECT_EQ(blendedByte(over), w.twoBatches) << "dst " << w.both.dst;
+    }
+}
+
 // nearestProduct computes (a * b + 127) / 255 without a division: the same
 // for every pair of bytes.
 TEST(BlendRounding, NearestProductIsTheRoundedQuotientForEveryPairOfBytes) {
@@ -237,8 +313,11 @@
         glsurface::SoftwareRenderer r;
         r.beginFrame(kWidth, kHeight, 0);
         r.createAtlas(kGridAtlasEdge);
-        const std::string wrong = differences(drawGrid(r, kGridAtlasEdge));
+        const std::vector<Case> grid = gridCases();
+        const std::string wrong = differences(grid, drawGrid(r, kGridAtlasEdge, grid, 1), expectedBytes());
         EXPECT_TRUE(wrong.empty()) << (wide ? "wide rows" : "portable rows") << ":\n" << wrong;
+        const std::string overlaps = overlapDifferences(r, kGridAtlasEdge);
+        EXPECT_TRUE(overlaps.empty()) << (wide ? "wide rows" : "portable rows") << ", overlaps:\n" << overlaps;
     }
     glsurface::allowWideGlyphBlends(true);
 }
@@ -304,8 +383,11 @@
         s.surface.renderer->createAtlas(s.surface.atlas.edge);
         s.surface.atlas.created = true;
     }
-    const std::vector<std::uint8_t> got = drawGrid(*s.surface.renderer, s.surface.atlas.edge);
-    const std::string wrong = differences(got);
+    const std::vector<Case> grid = gridCases();
+    const std::vector<std::uint8_t> got = drawGrid(*s.surface.renderer, s.surface.atlas.edge, grid, 1);
+    // The overlap grid goes by the same rule; the table printed below is the measured grid alone.
+    const std::string wrong = differences(grid, got, expectedBytes()) +
+                              overlapDifferences(*s.surface.renderer, s.surface.atlas.edge);
     if (std::getenv("GLSURFACE_PRINT_BLEND_TABLE")) {
         for (std::size_t i = 0; i < got.size(); ++i) std::printf("%d%s", got[i], (i + 1) % 16 ? ", " : ",\n");
         std::printf("\n");
